`CopyFile` works directly on the target. When it copies over an existing file and then fails, for example because the disk is full, the old file is gone as well as the copy. `MoveFile` across file systems deletes its source without making sure the copy has reached the disk.

A failed copy should leave an existing regular file as it was, and no partial file should appear under the target name. A copy should be flushed before success is reported. Existing modes, write-permission errors and the refusal to replace must stay. Replacing the inode, needing a writable folder and slower copies are acceptable.

`CopyFile` opens the source through `OpenRegularFile` and then opens `to` with either `O_EXCL` or `O_TRUNC`. With `failIfExists` false, an existing file is therefore emptied before the first byte of the source has been read. If a read, a write or the final `close` fails after that, the function unlinks `to`. The comment there says this avoids leaving half a copy behind, which is sensible for a new file. For a file that existed before, it means the old content is lost along with the failed copy.

An example shows it. The target `sent/a.tif` holds 300 bytes, the source holds 200000 bytes, and the disk has room for only one 65536-byte buffer. Today the open cuts the target to 0 bytes, the first buffer is written, the second write fails with `ENOSPC`, and the unlink removes `sent/a.tif`. The caller gets `ENOSPC` and no longer has the 300 bytes.

Copying a file onto itself is worse, because it reports success. `CopyFile("a.tif", "a.tif", false)` opens the source, truncates the same inode through the second open, reads 0 bytes, and returns 0 with an empty file. The source and the target never need to share an inode while bytes are moving, so a design that fills a separate file solves this case too.

`MoveFile` has a related problem in its `EXDEV` branch. It calls `CopyFile` and then `DeleteFile(from)`, and nothing in that sequence calls `fsync`. The two names are on different file systems, so the deletion can become permanent while the copied bytes are still only in memory. A power failure in that window can lose the document entirely.

The file already has the right tool. `WriteTempBeside` creates a hidden temporary in the target's folder, writes it, flushes it and removes it on failure. It takes its content as one `string_view`, though, and I don't want to load a whole image into memory just to copy it. I turn its core into a template that takes a callable to fill the descriptor, and I keep the form that takes bytes as a thin overload. The two overloads differ in their second parameter, so the existing calls still resolve to the bytes version.

The other obvious repair is to keep `CopyFile` as it is and skip the unlink when the target existed before. That leaves a truncated file in place of a deleted one, so the old content is lost either way. Taking a backup of the target first would need a restore step that can itself fail. Filling a temporary and renaming it makes the failure path trivial, because the target has not been touched yet.

The read and write loop stays as it is and becomes `CopyBytes`, which works on two open descriptors and closes neither. `CopyFile` then only opens the source, picks `CopyToNew` or `CopyOver`, and closes the source. In the first example the temporary reaches 65536 bytes, the next write returns `ENOSPC`, the temporary is removed, and `sent/a.tif` still holds its 300 bytes. In the self-copy example the rename puts a full copy under the same name.

For `failIfExists`, a rename would be wrong because it replaces whatever is there. `AtomicCreateFile` already solves this with `link`, and with an exclusive placeholder where links are not available, so I extract that part as `PlaceNew` and use it for both. I add `ENOSYS` to the errors that lead to the placeholder, since some file systems probably answer `link` that way and a plain copy works on them today. I also remove the placeholder if the rename onto it fails. Otherwise a failed copy could leave an empty file, and `AtomicCreateFile` gains the same cleanup.

`CopyToNew` also checks with `lstat` before it copies anything. `link` alone would give the correct `EEXIST`, but only after the whole source had been copied and flushed, which is wasteful for a large image when the name is taken. The check is only a shortcut. A file that appears during the copy is still refused by `link` or by the `O_EXCL` open. `lstat` also treats a dangling symbolic link as an existing name, which matches what `O_EXCL` does now.

When overwriting, `CopyOver` first opens the target for writing without `O_TRUNC`. This keeps the errors callers get today: `EISDIR` for a folder and `EACCES` for a file they may not write, where a bare rename would happily replace a read-only file. The same descriptor tells me whether the target is a regular file. A device or a FIFO must not be swapped for a file, so the bytes go straight into it, as they do now.

An existing symbolic link is resolved with `realpath`, so the file it points to is replaced and the link survives. The mode comes from the old file, and a new copy gets `kPrivateFileMode`. Some differences remain: other hard links to the old file keep the old content, the folder has to be writable, and both versions need room for a moment. A dangling link is replaced by the copy, where today the open creates the file it points to. I accept these because they follow from replacing a file whole.

The temporary's name needs care. It adds 8 bytes to the target's name, so a 250-byte name that can be copied today would become 258 bytes and fail. I cut the base name to `NAME_MAX - 8`, which is 247 bytes with the usual limit of 255, and the random suffix still keeps the temporary unique. The atomic writers gain the same tolerance for long names. I also create the temporary with `mkostemp` and `O_CLOEXEC`, because the copy's target descriptor is close-on-exec today and should remain so.

Flushing the file is not enough for a move, because its new name lives in the folder. `AtomicWriteFiles` already flushes each folder after its renames, so I extract that as `FlushFolder` and call it after a successful copy. It maps an empty folder to `"."`. The present code passes the empty string to `open`, which fails, so a name without a slash never gets its folder flushed. It stays best effort, because some file systems probably refuse `fsync` on a directory and that should not fail a finished copy. The price is that a copy now waits for the disk.

Tests should pin down the outcomes. A copy over an existing file that fails midway, for instance under a file size limit, must return the error, keep the old bytes and leave no temporary in the folder. Copying a file onto itself must keep its content. A copy over a file with mode 0640 must keep 0640, and a refused copy must return `EEXIST` with the target unchanged. A copy through a symbolic link should leave the link in place, and a 250-byte name should still work. The demo tool calls `CopyFile` with `failIfExists` false and checks only for a nonzero result, so that call needs no change.

@@ -3,7 +3,7 @@
  * directory listing with a case-insensitive name index, wildcard matching, size-capped reads of
  * regular files, writes that create or replace a file in one step, and a small INI reader and
  * writer. Failures come back as errno values with kOk for success, or as an empty optional or a -1
- * descriptor. AtomicCreateFile, AtomicReplaceFile and AtomicWriteFiles write through
+ * descriptor. CopyFile, AtomicCreateFile, AtomicReplaceFile and AtomicWriteFiles write through
  * WriteTempBeside, which puts a hidden temporary next to the target so the final rename or link
  * stays in one folder; RemoveStaleTempFiles recognizes those names later. The INI functions read
  * the whole file as text, and WriteIniString writes its edited text back through AtomicWriteFile.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,23 +366,10 @@
     return errno;
 }
 
-// The source is opened through OpenRegularFile, so a directory, device or FIFO gives EINVAL and a
-// file larger than maxBytes gives EFBIG. With failIfExists, opening `to` fails on an existing name
-// instead of truncating it. Short writes and EINTR are retried, and an error from closing the
-// destination counts, because buffered data can fail only then.
-int CopyFile(const std::string& from, const std::string& to, bool failIfExists,
-             std::uint64_t maxBytes) {
-    int in = OpenRegularFile(from, maxBytes);
-    if (in < 0) {
-        return errno;
-    }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = ::open(to.c_str(), flags, kPrivateFileMode);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return err;
-    }
+namespace {
+// Copies the rest of `in` to `out` and leaves both open. Short writes and EINTR are retried.
+// 0 or errno.
+int CopyBytes(int in, int out) {
     int err = 0;
     char buf[1 << 16];
     for (;;) {
@@ -411,20 +399,13 @@
             break;
         }
     }
-    if (::close(out) != 0 && !err) {
-        err = errno;
-    }
-    ::close(in);
-    // Reached only after this call opened `to`, so a file that failIfExists refused is never
-    // removed.
-    if (err) {
-        ::unlink(to.c_str()); // never leave half a copy behind
-    }
     return err;
 }
+} // namespace
 
 // A rename within one file system. Across file systems (EXDEV) it copies to a target that must not
-// exist yet, then deletes the source. If that delete fails, both files remain and its errno is
+// exist yet, then deletes the source. CopyFile flushes the copy and its folder before it returns,
+// so the source goes only after that. If the delete fails, both files remain and its errno is
 // returned.
 int MoveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -669,24 +650,26 @@
     return 0;
 }
 
-// Writes `bytes` to a new temporary file beside `path` and flushes it; its name, or "" with
-// `err` set.
-std::string WriteTempBeside(const std::string& path, std::string_view bytes, mode_t mode, int& err,
-                            bool flush = true) {
+// Makes a new temporary file beside `path`, lets `write` fill it through its descriptor (0 or
+// errno) and flushes it; its name, or "" with `err` set.
+template <typename Write>
+std::string WriteTempBeside(const std::string& path, mode_t mode, int& err, bool flush,
+                            Write write) {
     // The template is "dir/.name.XXXXXX" in the target's own folder, for example
     // "/spool/.a.tif.Ab12Cd" for "/spool/a.tif". This keeps the later rename or link on one file
-    // system and hides the name. mkstemp creates the file for the owner only, and fchmod then
+    // system and hides the name. mkostemp creates the file for the owner only, and fchmod then
     // applies `mode`. flush=false skips fsync for AtomicWriteFiles, which flushes its batch
-    // itself.
+    // itself. A long name is cut, so that the 8 bytes added to it still fit in NAME_MAX.
     std::string dir = DirName(path);
-    std::string tmpl = JoinPath(dir.empty() ? "." : dir, "." + BaseName(path) + ".XXXXXX");
-    int fd = ::mkstemp(tmpl.data());
+    std::string name = BaseName(path).substr(0, NAME_MAX - 8);
+    std::string tmpl = JoinPath(dir.empty() ? "." : dir, "." + name + ".XXXXXX");
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         err = errno;
         return {};
     }
     ::fchmod(fd, mode);
-    err = WriteAll(fd, bytes);
+    err = write(fd);
     if (!err && flush && ::fsync(fd) != 0) {
         err = errno;
     }
@@ -698,6 +681,24 @@
         return {};
     }
     return tmpl;
+}
+
+// The same with `bytes` as the whole content.
+std::string WriteTempBeside(const std::string& path, std::string_view bytes, mode_t mode, int& err,
+                            bool flush = true) {
+    return WriteTempBeside(path, mode, err, flush,
+                           [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
+// Flushes the names in `folder`, where "" is the working folder, as DirName gives it. Best
+// effort: not every file system can flush a folder.
+void FlushFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The names WriteTempBeside gives: "." + a name + "." + mkstemp's six letters or digits.
@@ -741,12 +742,9 @@
     return removed;
 }
 
-int AtomicCreateFile(const std::string& path, std::string_view bytes, unsigned mode) {
-    int err = 0;
-    std::string temp = WriteTempBeside(path, bytes, static_cast<mode_t>(mode), err);
-    if (temp.empty()) {
-        return err;
-    }
+namespace {
+// Gives the written temporary `temp` the name `path`, which must be free. 0 or errno.
+int PlaceNew(const std::string& temp, const std::string& path, mode_t mode) {
     // A hard link never replaces an existing name; where the file system has no hard links,
     // an exclusive create takes its place.
     if (::link(temp.c_str(), path.c_str()) == 0) {
@@ -756,8 +754,8 @@
     // EEXIST from link is returned as it is, leaving the existing file untouched. In the fallback,
     // the O_EXCL create reserves the name, and rename then replaces that empty placeholder with
     // the written temporary. The temporary name is unlinked on every path out.
-    err = errno;
-    if (err == EPERM || err == ENOTSUP || err == EMLINK) {
+    int err = errno;
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
         if (fd < 0) {
@@ -765,9 +763,95 @@
         } else {
             ::close(fd);
             err = ::rename(temp.c_str(), path.c_str()) == 0 ? kOk : errno;
+            if (err != kOk) {
+                ::unlink(path.c_str()); // only the empty placeholder
+            }
         }
     }
     ::unlink(temp.c_str());
+    return err;
+}
+
+// Copies `in` to the name `to`, which must be free.
+int CopyToNew(int in, const std::string& to) {
+    // Only a shortcut that saves copying in vain; PlaceNew refuses a name taken meanwhile.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    int err = 0;
+    std::string temp = WriteTempBeside(to, kPrivateFileMode, err, true,
+                                       [in](int out) { return CopyBytes(in, out); });
+    if (temp.empty()) {
+        return err;
+    }
+    err = PlaceNew(temp, to, kPrivateFileMode);
+    if (err == kOk) {
+        FlushFolder(DirName(to));
+    }
+    return err;
+}
+
+// Copies `in` over the file `to`, or to a new file when there is none.
+int CopyOver(int in, const std::string& to) {
+    std::string target = to;
+    mode_t mode = kPrivateFileMode;
+    // Opened without cutting it: a folder or a file the caller may not write is refused here.
+    if (const int old = ::open(to.c_str(), O_WRONLY | O_CLOEXEC); old >= 0) {
+        struct stat st;
+        const bool regular = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+        // A device or FIFO takes the bytes itself; a rename would put a file in its place.
+        int err = regular ? 0 : CopyBytes(in, old);
+        if (::close(old) != 0 && !err) {
+            err = errno;
+        }
+        if (err || !regular) {
+            return err;
+        }
+        // Behind a symbolic link, the file it points to is replaced, not the link.
+        char* real = ::realpath(to.c_str(), nullptr);
+        if (real == nullptr) {
+            return errno;
+        }
+        target = real;
+        std::free(real);
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    int err = 0;
+    std::string temp = WriteTempBeside(target, mode, err, true,
+                                       [in](int out) { return CopyBytes(in, out); });
+    if (temp.empty()) {
+        return err;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        return err;
+    }
+    FlushFolder(DirName(target));
+    return kOk;
+}
+} // namespace
+
+int AtomicCreateFile(const std::string& path, std::string_view bytes, unsigned mode) {
+    int err = 0;
+    std::string temp = WriteTempBeside(path, bytes, static_cast<mode_t>(mode), err);
+    return temp.empty() ? err : PlaceNew(temp, path, static_cast<mode_t>(mode));
+}
+
+// The source is opened through OpenRegularFile, so a directory, device or FIFO gives EINVAL and a
+// file larger than maxBytes gives EFBIG. The copy is written and flushed under a temporary name
+// and takes the name `to` only when complete, so a failure leaves an existing file as it was.
+int CopyFile(const std::string& from, const std::string& to, bool failIfExists,
+             std::uint64_t maxBytes) {
+    const int in = OpenRegularFile(from, maxBytes);
+    if (in < 0) {
+        return errno;
+    }
+    const int err = failIfExists ? CopyToNew(in, to) : CopyOver(in, to);
+    ::close(in);
     return err;
 }
 
@@ -834,11 +918,7 @@
     }
     // The renames themselves, once per folder.
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        FlushFolder(folder);
     }
     return errs;
 }
